The checks on matching a ticket leave out some damaged or odd input. The typed suite for a draw without numbers tries the value 0, but no number above 40, and it looks at the first Powerball cell alone. A number repeated on a Lotto or Strike line and a drawn Powerball above 8 are not covered either. A mistake there could show a prize that the ticket does not hold. Please cover these inputs on the checking screens, check the Powerball cell of all four lines, and check the prize row for a single Bonus Ticket. The program's behaviour stays as it is.

The typed test `MarksNothingAndCountsNothing` runs on the Lotto, Strike and Powerball screens. It fills each draw field with 0 and gives four lines whose first field is "00". It then expects blank result cells and counts of zero. That settles the lower end of the valid range, but it says nothing about a value above 40, which a damaged file can hold just as easily.

The rule I want to pin down is already stated in the matching code: only a game's numbers match, and a drawn number counts once however often the line repeats it. The screens therefore need no change. What is missing is a check at screen level, where the texts in the boxes become `TicketNums` and the verdict becomes cells and counts.

For the range, I compare the two inputs on a Lotto line. Today the draw is all 0 and the line is "00 01 02 03 04 05", so a match routine that rejected 0 but accepted 41 would still pass. With the field "41", the draw is all 41 and the line becomes "41 01 02 03 04 05". The fields 01 to 05 cannot equal 41, so any marked cell can only come from accepting the out-of-range value.

I could copy the typed test and change the literals, but the body already works for all three screens and only the field differs. Turning it into a template function, `expectNothingMatched`, that takes the field as text keeps one set of expectations for both values. The draw value comes from `leadingWhole(field)`, which the file already uses on box texts, so the draw and the ticket cannot drift apart. The existing test keeps its name and passes "00", and a second typed test passes "41".

The same body has a smaller weakness. On the Powerball screen it reads `TxtPwrBall(1)` and relies on the four lines being identical. A mistake that affects a later line would go unnoticed there, so I loop over lines 1 to 4. I also check that `saidOf` gives the empty text, because a blank cell that a screen reader still announces as matched would be wrong too.

Repetition on a Lotto line matters because it can move a line up a prize class. Draw 725 holds 03 09 17 22 30 38 with bonus 11. The line "03 03 09 17 39 40" has four boxes with drawn numbers but only three different ones, so it must win nothing, whereas counting boxes would put it in Division 4. Likewise "03 03 09 17 22 40" belongs in Division 4, not Division 3. I add two lines with the bonus twice: with two main numbers the line wins nothing, and with three it is a single Division 5 win. The expected `DivCount` is therefore one in slot 4 and one in slot 5. I do not assert which of the two equal boxes is marked. Probably both are, but the count is what decides the prize.

Strike works by place, so repetition there has a different edge. Against 17 03 38 22, the line "17 17 17 17" hits only in the first place and "03 03 03 03" only in the second, while "17 03 17 03" hits twice. Here the cells are worth checking, because the place of the mark is the rule itself. The expected `StrikeCount` is two lines with one hit and one line with two hits.

The Powerball has its own limit: a draw may hold a value above 8, but no ticket can. I use four lines of "03 09 17 22 39 40", each a Division 4 line, so a wrongly accepted Powerball would show up in `PwrBallDivCount` as well as in the cells. With 9 drawn and "09 " on the ticket, the cells must stay blank and the Powerball counts zero, while `DivCount` still holds four. With 8 drawn and "08 ", the same lines must fill the cells and count four in the Powerball division. The second half guards the first: it shows that the drawn value really reaches the matching, so the blank cells for 9 are not an accident of the setup.

The order of the two rounds is deliberate. The round with 9 comes first, so no cell holds an earlier hit when I expect blanks. Each round starts with `clearResults()`, the helper that stands for what opening a saved ticket does before it matches.

Finally, the results display table has a row for three Bonus Tickets with the plural caption, next to a Strike 2 row, but that Strike case does not show the singular. Adding "17 17 17 17" as a case of its own covers the repeated number through to the display. It should give one `TxtStrike1` row with the count "1" and the caption "Bonus Ticket". The row stands at 2100, because rows begin one step below 1800 when the first prize class is not shown.

@@ -222,6 +222,18 @@
     EXPECT_EQ(shownRows(s.controls()), std::vector<Row>{});
 }
 
+// Only a damaged ticket repeats a number on a line; it wins no more for that.
+TEST_F(CheckingResults, LottoNumberRepeatedOnALineCountsOnce) {
+    auto& s = open<LottoScreen>();
+    s.match({
+        "03 03 09 17 39 40",  // three different numbers, no bonus: wins nothing
+        "03 03 09 17 22 40",  // four different numbers: Division 4
+        "03 09 11 11 39 40",  // two and the bonus twice: wins nothing
+        "03 09 11 11 17 40",  // three and the bonus twice: Division 5
+    });
+    EXPECT_EQ(s.screenData().DivCount, (std::array<int, 6>{0, 0, 0, 0, 1, 1}));
+}
+
 TEST_F(CheckingResults, StrikeMarksOnlyNumbersInTheirDrawnPlaceAndSetsEveryCellToTwelvePoints) {
     auto& s = open<StrikeScreen>();
     // Cells start at 8.25 points so the test can prove the match sets every one of the 48 cells
@@ -240,6 +252,15 @@
         EXPECT_EQ(s.controls().IntResult(k).back, colors::lightYellow) << k;
         EXPECT_EQ(saidOf(s.controls().IntResult(k)), saidOfMark(s.controls().IntResult(k))) << k;
     }
+}
+
+TEST_F(CheckingResults, StrikeNumberRepeatedOnALineHitsOnlyInItsDrawnPlace) {
+    auto& s = open<StrikeScreen>();
+    // The draw is 17 03 38 22.
+    s.match({"17 17 17 17", "03 03 03 03", "17 03 17 03"});
+    EXPECT_EQ(cellTexts(s.controls(), 1, 12),
+              (std::vector<std::string>{"17 ", " ", " ", " ", " ", "03 ", " ", " ", "17 ", "03 ", " ", " "}));
+    EXPECT_EQ(s.screenData().StrikeCount, (std::array<int, 5>{0, 2, 1, 0, 0}));
 }
 
 TEST_F(CheckingResults, PowerballCellTurnsGreenOnItsLineEvenWhenTheLineWinsNothing) {
@@ -272,6 +293,23 @@
     EXPECT_FALSE(ui.shown("LineA", 25));  // the parking box of a ticket typed line by line
 }
 
+TEST_F(CheckingResults, DrawnPowerballAboveEightMatchesNoLine) {
+    auto& s = open<PowerballScreen>();
+    // 9 goes first, so that no cell holds an earlier hit; 8 then shows that the drawn value counts.
+    for (const int drawn : {9, 8}) {
+        const bool hit = drawn == 8;
+        const std::string text = "0" + std::to_string(drawn) + " ";
+        s.clearResults();
+        s.draw({3, 9, 17, 22, 30, 38, 11, drawn});
+        s.match(std::vector<std::string>(4, "03 09 17 22 39 40"), true, std::vector<std::string>(4, text));
+        for (int line = 1; line <= 4; ++line) {
+            EXPECT_EQ(s.controls().TxtPwrBall(line).text(), hit ? text : " ") << drawn << " on line " << line;
+        }
+        EXPECT_EQ(s.screenData().DivCount, (std::array<int, 6>{0, 0, 0, 0, 4, 0})) << drawn;
+        EXPECT_EQ(s.screenData().PwrBallDivCount, (std::array<int, 6>{0, 0, 0, 0, hit ? 4 : 0, 0})) << drawn;
+    }
+}
+
 TEST_F(CheckingResults, OnePowerballForAllLinesMarksEveryLineWithoutTouchingTheColumn) {
     auto& s = open<PowerballScreen>();
     int columnChanges = 0;
@@ -296,27 +334,38 @@
 using Screens = ::testing::Types<LottoScreen, StrikeScreen, PowerballScreen>;
 TYPED_TEST_SUITE(DrawWithoutNumbers, Screens);
 
-TYPED_TEST(DrawWithoutNumbers, MarksNothingAndCountsNothing) {
-    auto& s = this->template open<TypeParam>();
+// The draw and the ticket both hold `field`, a number outside the game's.
+template <class S>
+void expectNothingMatched(Completed<S>& s, const std::string& field) {
     // perLine is 6 for the Lotto and Powerball screens and 4 for Strike, as the line chosen below
     // assumes.
     const int perLine = s.rules().game.perLine;
-    // Every draw field, including any bonus or Powerball field the game has, is 0.
-    s.draw(std::vector<int>(static_cast<std::size_t>(s.rules().drawFields), 0));
-    // Only the first field is 00, and the other fields cannot match a draw of zeros either.
-    const std::string line = perLine == 6 ? "00 01 02 03 04 05" : "00 01 02 03";
+    // Every draw field, including any bonus or Powerball field the game has, is this number.
+    s.draw(std::vector<int>(static_cast<std::size_t>(s.rules().drawFields), static_cast<int>(leadingWhole(field))));
+    // Only the first field holds it, and the other fields cannot match such a draw either.
+    const std::string line = field + (perLine == 6 ? " 01 02 03 04 05" : " 01 02 03");
     const bool powerball = s.rules().game.id == Game::Powerball;
     s.match({line, line, line, line}, false,
-            powerball ? std::vector<std::string>(4, "00") : std::vector<std::string>{});
+            powerball ? std::vector<std::string>(4, field) : std::vector<std::string>{});
     EXPECT_EQ(cellTexts(s.controls(), 1, 4 * perLine), std::vector<std::string>(4 * perLine, " "));
     if (powerball) {
-        // Only the first line's Powerball cell is checked, since all four lines hold the same
-        // "00".
-        EXPECT_EQ(s.controls().TxtPwrBall(1).text(), " ");
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(s.controls().TxtPwrBall(k).text(), " ") << k;
+            EXPECT_EQ(saidOf(s.controls().TxtPwrBall(k)), "") << k;
+        }
     }
     EXPECT_EQ(s.screenData().DivCount, (std::array<int, 6>{}));
     EXPECT_EQ(s.screenData().PwrBallDivCount, (std::array<int, 6>{}));
     EXPECT_EQ(s.screenData().StrikeCount, (std::array<int, 5>{}));
+}
+
+TYPED_TEST(DrawWithoutNumbers, MarksNothingAndCountsNothing) {
+    expectNothingMatched(this->template open<TypeParam>(), "00");
+}
+
+// A damaged file may also hold a number above 40, in the draw and on the ticket alike.
+TYPED_TEST(DrawWithoutNumbers, NumberAboveFortyMarksNothingAndCountsNothing) {
+    expectNothingMatched(this->template open<TypeParam>(), "41");
 }
 
 // ---- Results display -------------------------------------------------------
@@ -391,6 +440,7 @@
          {"17 03 01 02", "17 01 02 04", "01 03 02 04", "01 02 38 04"},
          {},
          {{"TxtStrike2", 2100, "1", "Strike 2 prize"}, {"TxtStrike1", 2400, "3", "Bonus Tickets"}}},
+        {"Strike one number in all places", Game::Strike, {"17 17 17 17"}, {}, {{"TxtStrike1", 2100, "1", "Bonus Ticket"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
